The service tests judge the simulator almost entirely by its replies. Other tests read or change a controller inside the test process, and little here shows that this view agrees with what a client gets. A refused request could still alter program memory, the clock or the status word, and the refusal cases would pass. Please cover the agreement for memory, the status word and the run state in both directions, check that the recorded command words are the ones sent, and confirm that refused requests leave the controller as it was. The simulator itself must not change.

The simulator has two faces. A client talks to it over UDP, and a test in the same process can call methods on `Controller`, such as `PeekMemory`, `StatusWord`, `Running` and `Clock`. Its header describes the memory methods as showing memory as services 2 and 3 see it. That is a promise about agreement between the two faces, and these tests are the natural place to hold the simulator to it.

Today the memory test writes through service 3, reads through service 2 and compares the two. If the services used one buffer and `PeekMemory` another, that comparison would still succeed. The status helper has the same limit: it returns the word from service 10 and never compares it with `StatusWord()`.

The refusal loop has a sharper gap. For each case it checks that the verdict is -2 and that the last request is logged as `rejected`. Neither fact says that the controller is unchanged. A handler that stores first and validates afterwards gives the same verdict and the same log entry.

The clock case shows this with values. The data `{24, 13, 1, 0, 0, 0, 1}` asks for month 13. Suppose the controller stored those fields and then answered with code 3. The present loop sees -2 and `rejected` and passes. With the new check, `Clock().set` is true where the test expects false, so the case fails under its own trace text.

For the loop I take a snapshot of 42 bytes at `base_`, 2 bytes at `sizes` and the status word before the first case, and compare all three after each case. I compare inside the loop and not once at the end, because `SCOPED_TRACE` then names the first request that did damage. The clock needs no snapshot: `ClockReading` documents `set` as false until a client sets the clock, and the fixture starts a fresh simulator for every test.

Reading memory through the controller needs a buffer and a success check each time, so a small `Peek` helper in the fixture is worthwhile. It records a failure when the range is unmapped and still returns a value, which is how `Status()` already treats a bad reply. I prefer this to reading the snapshots through service 2, because extra exchanges inside the loop would add entries to the request log, and `Requests().back()` would then depend on the order of the checks.

For the status word I put the comparison inside `Status()` itself. Every test that asks for the word then also checks `StatusWord()`, with no extra lines at the call sites. When the reply is not 2 bytes long, the helper returns 0 before the comparison, so a broken reply gives one failure and not a second misleading one. A valid reply still gives callers the same value as before.

Memory needs both directions. After the client's write I compare `Peek` with the bytes sent. A new test starts from the other side: it pokes `{0x11, 0x22, 0x33, 0x44}`, reads the four bytes through service 2, and then lets the client overwrite the middle two with `0xAA` and `0xBB`. The controller must then hold `{0x11, 0xAA, 0xBB, 0x44}`, which also catches a write that starts one byte off or runs over its neighbours.

For unmapped memory the header says that the calls return false, so I check `PeekMemory` and `PokeMemory` at `0x00F00000`. I leave out poking a read-only block. The header's remark on that can be read two ways, either that the call succeeds there or that it also returns false, and a test should not settle the meaning by guessing.

The run state has the same two directions. The present test halts with command `0x0041` and sees the high nibble of header byte 12 fall to 0, and there I add that `Running()` is false. The new test calls `SetRunning(false)` and then `SetRunning(true)` and expects the client to see `0x40` and then `0x80` under the mask `0xC0`, with the header nibble at 0 and then `0x80`. I use the mask because only the run and halt bits matter for this question.

That test also separates state from commands. Changing the state from the test process sends no command word, so `Commands()` must still be empty after the loop. Then the controller is halted directly and the client sends `0x0081`. `Running()` must become true and `Commands()` must hold exactly that one word. This covers the mixed case, where one side halts and the other side starts.

In the command test the record is checked only by its size. The steps contain six words, so six copies of `0x0041` would satisfy it today, although three of the words sent are start commands. I build the expected list from the steps and compare it with `Commands()`. Equal vectors have equal sizes, so the old check is contained in the new one and the test gets stricter. The comment there has to say that order counts too.

The same loop reads the status block through service 2 and looks at bit 7 of byte 3. I add the same bit from `StatusBlock()` and the value of `Running()`. I do not compare all twelve bytes, because some of them may change with time and nothing in this test says what they hold. The error bit is only ever set here, so I also clear it and expect bit 0 of the status word to go back to 0.

The clock test ends after an accepted setting. Adding a refused setting behind it covers what the loop cannot, namely a clock that already holds a value. After month 13 is refused, the reading must still be set and still show 2022, 5 and 1. I leave the seconds out, since the clock keeps counting, and a time shortly after 13:05 is far from a change of day.

All of this rests on documented behaviour or on values that the tests already expect, so it should pass with the simulator as it stands. One point still has to be checked when the tests run: that `PeekMemory` leaves exactly `count` bytes in its buffer, which the vector comparisons need. The header's wording makes that very likely.

@@ -23,7 +23,18 @@
   uint16_t Status() {
     const Reply r = client_->Exchange(10);
     EXPECT_EQ(r.verdict, 2);
-    return r.verdict == 2 ? GetBe16(r.data, 0) : 0;
+    if (r.verdict != 2) return 0;
+    const uint16_t word = GetBe16(r.data, 0);
+    // The controller must report the same word inside the test process.
+    EXPECT_EQ(word, controller().StatusWord());
+    return word;
+  }
+  // Reads memory inside the test process, without a request. An unmapped range is recorded as a
+  // failure, and callers still get a value to compare.
+  Bytes Peek(uint32_t address, size_t count) {
+    Bytes out;
+    EXPECT_TRUE(controller().PeekMemory(address, count, out));
+    return out;
   }
   std::unique_ptr<plcsim::Simulator> sim_;
   std::unique_ptr<RawClient> client_;
@@ -39,6 +50,28 @@
   EXPECT_EQ(client_->Exchange(3, Cat({{7}, Be32(at), data})).verdict, 0);
   const Reply r = client_->Exchange(2, ReadMem(at, 7));
   EXPECT_EQ(r.data, data);
+  EXPECT_EQ(Peek(at, data.size()), data);
+}
+
+// The other direction: bytes set inside the test process are what the client reads, and a client's
+// write over part of them leaves the neighbouring bytes alone.
+TEST_F(ServicesTest, MemorySetOnTheControllerIsReadByTheClient) {
+  const uint32_t at = base_ + 0x4000;
+  const Bytes data = {0x11, 0x22, 0x33, 0x44};
+  ASSERT_TRUE(controller().PokeMemory(at, data));
+  const Reply r = client_->Exchange(2, ReadMem(at, 4));
+  EXPECT_EQ(r.verdict, 4);
+  EXPECT_EQ(r.data, data);
+
+  EXPECT_EQ(client_->Exchange(3, Cat({{2}, Be32(at + 1), {0xAA, 0xBB}})).verdict, 0);
+  const Bytes mixed = {0x11, 0xAA, 0xBB, 0x44};
+  EXPECT_EQ(Peek(at, mixed.size()), mixed);
+}
+
+TEST_F(ServicesTest, UnmappedMemoryIsUnmappedOnTheControllerToo) {
+  Bytes out;
+  EXPECT_FALSE(controller().PeekMemory(0x00F00000, 4, out));
+  EXPECT_FALSE(controller().PokeMemory(0x00F00000, {1, 2, 3, 4}));
 }
 
 // The cases use the configured memorySizes value as an address. A write there must be refused as
@@ -64,11 +97,20 @@
       {"unknown command word", 9, Bytes{0x12, 0x34}},
       {"clock month 13", 8, Bytes{24, 13, 1, 0, 0, 0, 1}},
   };
+  // The write cases aim at these two places.
+  const Bytes programBefore = Peek(base_, 42);
+  const Bytes sizesBefore = Peek(sizes, 2);
+  const uint16_t statusBefore = Status();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(client_->Exchange(c.service, c.data).verdict, -2);
     // The simulator's request log records each refusal as "rejected".
     EXPECT_EQ(sim_->Requests().back().outcome, "rejected");
+    // A refused request leaves memory, run state and clock as they were.
+    EXPECT_EQ(Peek(base_, 42), programBefore);
+    EXPECT_EQ(Peek(sizes, 2), sizesBefore);
+    EXPECT_EQ(controller().StatusWord(), statusBefore);
+    EXPECT_FALSE(controller().Clock().set);
   }
 }
 
@@ -128,6 +170,29 @@
   client_->Exchange(9, {0x00, 0x41});
   const Reply halted = client_->Exchange(2, ReadMem(base_ + 12, 1));
   EXPECT_EQ(halted.data[0] & 0xF0, 0);
+  EXPECT_FALSE(controller().Running());
+}
+
+// The run state changed inside the test process shows to the client in the status word and in header
+// byte 12, just as after a command.
+TEST_F(ServicesTest, RunStateSetOnTheControllerShowsToTheClient) {
+  for (const bool running : {false, true}) {
+    SCOPED_TRACE(running ? "running" : "halted");
+    controller().SetRunning(running);
+    EXPECT_EQ(Status() & 0xC0, running ? 0x80 : 0x40);
+    const Reply r = client_->Exchange(2, ReadMem(base_ + 12, 1));
+    ASSERT_EQ(r.verdict, 1);
+    EXPECT_EQ(r.data[0] & 0xF0, running ? 0x80 : 0);
+  }
+  // No command word was sent for any of this.
+  EXPECT_TRUE(controller().Commands().empty());
+
+  // Halted by the test, started by the client.
+  controller().SetRunning(false);
+  EXPECT_EQ(client_->Exchange(9, {0x00, 0x81}).verdict, 0);
+  EXPECT_TRUE(controller().Running());
+  const std::vector<uint16_t> sent = {0x0081};
+  EXPECT_EQ(controller().Commands(), sent);
 }
 
 // The steps alternate halting (0x0041, status 0x0040) with three start commands that all give
@@ -149,12 +214,19 @@
     EXPECT_EQ(Status(), s.status);
     const Reply block = client_->Exchange(2, ReadMem(statusAt, 12));
     EXPECT_EQ(block.data[3] & 0x80, s.status & 0x80);
+    // The controller itself reports the same run state.
+    EXPECT_EQ(controller().StatusBlock()[3] & 0x80, s.status & 0x80);
+    EXPECT_EQ(controller().Running(), (s.status & 0x80) != 0);
   }
   // The error bit is set on the controller directly and shows as bit 0 of the status word.
   controller().SetErrorBit(true);
   EXPECT_EQ(Status() & 1, 1);
-  // Every accepted command word is recorded, one per step.
-  EXPECT_EQ(controller().Commands().size(), steps.size());
+  controller().SetErrorBit(false);
+  EXPECT_EQ(Status() & 1, 0);
+  // Every accepted command word is recorded, one per step and in the order sent.
+  std::vector<uint16_t> sent;
+  for (const Step& s : steps) sent.push_back(s.command);
+  EXPECT_EQ(controller().Commands(), sent);
 }
 
 // The clock data is the year after 2000, month, day, hour, minute, second and weekday, one binary
@@ -172,6 +244,14 @@
   // The clock keeps counting after it is set, so the second can only be equal or later.
   EXPECT_GE(clock.second, 9);
   EXPECT_EQ(clock.weekday, 7);
+
+  // Month 13 is refused, and the clock stays on the value accepted before.
+  EXPECT_EQ(client_->Exchange(8, {24, 13, 1, 0, 0, 0, 1}).verdict, -2);
+  const plcsim::ClockReading kept = controller().Clock();
+  EXPECT_TRUE(kept.set);
+  EXPECT_EQ(kept.year, 2022);
+  EXPECT_EQ(kept.month, 5);
+  EXPECT_EQ(kept.day, 1);
 }
 
 TEST_F(ServicesTest, IdentificationTexts) {
